The code that converts date-times states the same facts in several places. The date-time text layout is spelled out once for the "bad date" error and again for normal output. The lengths of an hour, a minute and a day in milliseconds appear as separate literals in encoding and decoding. Reading a date-time from text collects its fields in a loose array and then copies them over by position. Anyone adjusting one spot can easily miss its counterpart. Please have each of these facts stated once, with results, error texts and accepted input staying exactly as they are.

The file converts in two directions, and several facts that both directions depend on are written out separately on each side. The clearest case is the layout string "%.4d-%.2d-%.2dT%.2d-%.2d-%.2d". It stands in the throw of EncodeXmlDateTime, where it fills the error message, and again in DateTimeToText, where it goes through std::snprintf into a 64-byte buffer. The six arguments are the same and in the same order both times, and only the means of formatting differs.

The second case is the time of day. The encoder builds milliseconds with the factors 60.0, 60.0 and 1000.0 and divides by kMsPerDay. The decoder multiplies by kMsPerDay but then compares with the literal 86400000, clamps to 86399999 and splits the rest with 3600000, 60000 and 1000. The named constant is a double, which is presumably why the integer comparisons do not use it. The two halves are inverses of each other, yet nothing in the code puts them side by side.

The third case is TextToDateTime. It reads into a six-element array called fields, looks up the separators in a parallel array by the same index, and finally unpacks the array by position into an XmlDateTimeParts. The reader has to match index 3 with the hour and with the fourth separator by hand, although the target structure already has named members.

I want one function that renders parts as text, one pair of functions that turn a time of day into milliseconds and back, and one table that lists the text fields in order. PartsToText, MsOfDay and SetMsOfDay belong in the unnamed namespace next to DaysInMonth, and so does the table kTextFields. Nothing outside the file has to know about them, and the public functions keep their signatures.

PartsToText goes through Format, because the error path already uses that function with exactly this layout string. Format returns a std::string, so DateTimeToText no longer needs a fixed buffer or a size argument. That leaves no use for std::snprintf, and the cstdio include can go with it. PartsToText must not validate anything, since the error path hands it impossible values on purpose.

For the time constants I derive each unit from the smaller one: kMsPerSecond is 1000, and kMsPerMinute, kMsPerHour and kMsPerDay build on it. All four are int, and the largest, 86400000, fits comfortably. Changing kMsPerDay from double to int carries one real danger: an integer count divided by it would truncate to 0 for any valid time. So the encoder has to convert the result of MsOfDay to double before it divides.

The encoded value does not shift by even one bit. The present expression computes whole milliseconds in double arithmetic, and every intermediate result is a small integer that a double holds exactly. Computing the same sum in int and converting it afterwards gives the same number, and the divisor is the same too. For 06:00 both ways give 21600000, and 21600000 / 86400000 is 0.25. On day 2 the result is 2.25, and on day -1 it is -1.25, because the time is still subtracted on negative days.

MsOfDay runs only after the parts have passed the check, so the hour is below 24, the minute and second are below 60 and the millisecond is below 1000. The largest possible sum is 86399999, which leaves no overflow to worry about. If it were called before the check, an absurd hour could overflow an int, so the order in EncodeXmlDateTime matters.

In the decoder the clamp becomes a std::min against kMsPerDay - 1LL. The LL suffix is needed because std::llround returns long long, and std::min wants both arguments of one type. Take 0.9999999999 as input. Its fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present code lowers that to 86399999 and yields 23:59:59.999. With the new code std::min picks the same 86399999, and SetMsOfDay splits it into 23, 59, 59 and 999.

SetMsOfDay takes the remainder before dividing, as in ms % kMsPerHour / kMsPerMinute, where the present code divides first and then takes % 60. For a non-negative count the two forms are equal, and the new one needs no extra 60. For 86399999 the remainder within the hour is 3599999, which gives minute 59, just as 1439 % 60 does today.

For reading text I considered keeping the array and only moving the separators, but the copying by position would then remain. A table of member pointers, each paired with its following separator, lets the loop write straight into the parts. Every member of XmlDateTimeParts starts at 0, so a field without digits and a field that is never reached both stay 0. The cap at 1000000 stays, so a long run of digits cannot overflow. The present array lists '-' after the seconds, but the loop ends there whether or not it matches, so the table can use '\0' to say that no separator belongs there.

With "2003-04-05", the present loop fills 2003, 4 and 5, finds the text at its end after the day, and stops with the other three at 0. The new loop stops at the same point and encodes the same date at midnight. For "2003-04-05T06:07" the colon after the hour differs from the '-' paired with it, so reading ends with hour 6 and minute 0, as it does now. The existing tests already expect both results, and value conversion elsewhere relies on the same function for text values.

Those tests also cover -1.25 written as "1899-12-29T06-00-00" and the last second of the year 9999, which exercise the time split on a negative day and near the end of the range. If I were to strengthen them, I would pin down two further cases. One is the clamp, by decoding 0.9999999999 and expecting millisecond 999 on an unmoved date. The other is the error text for 30 February 2003, which should contain "2003-02-30T00-00-00". Both hold under the present code and should go on holding.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "medialib/xml/number_text.h"
 #include "medialib/xml/xml_error.h"
@@ -22,7 +21,10 @@
 namespace {
 
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
-constexpr double kMsPerDay = 86400000.0;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr int kMsPerDay = 24 * kMsPerHour;
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr double kMinDay = -693593;
 constexpr double kMaxDay = 2958466;
@@ -60,6 +62,41 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Milliseconds from midnight to the time of day of valid parts.
+int MsOfDay(const XmlDateTimeParts& p) {
+    return p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond + p.millisecond;
+}
+
+// Reverses MsOfDay for 0 <= ms < kMsPerDay; the date is left alone.
+void SetMsOfDay(int ms, XmlDateTimeParts& p) {
+    p.hour = ms / kMsPerHour;
+    p.minute = ms % kMsPerHour / kMsPerMinute;
+    p.second = ms % kMsPerMinute / kMsPerSecond;
+    p.millisecond = ms % kMsPerSecond;
+}
+
+// Writes the text form. The parts are not checked, so that an error can show impossible ones.
+std::string PartsToText(const XmlDateTimeParts& p) {
+    return Format("%.4d-%.2d-%.2dT%.2d-%.2d-%.2d", p.year, p.month, p.day, p.hour, p.minute,
+                  p.second);
+}
+
+// A field of the text form and the separator that follows it.
+struct TextField {
+    int XmlDateTimeParts::*part;
+    char separator;
+};
+
+// The fields in the order in which PartsToText writes them; no separator follows the last one.
+constexpr TextField kTextFields[] = {
+    {&XmlDateTimeParts::year, '-'},
+    {&XmlDateTimeParts::month, '-'},
+    {&XmlDateTimeParts::day, 'T'},
+    {&XmlDateTimeParts::hour, '-'},
+    {&XmlDateTimeParts::minute, '-'},
+    {&XmlDateTimeParts::second, '\0'},
+};
+
 }  // namespace
 
 double EncodeXmlDateTime(const XmlDateTimeParts& p) {
@@ -68,20 +105,16 @@
     const bool timeOk = p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 &&
                         p.second >= 0 && p.second < 60 && p.millisecond >= 0 &&
                         p.millisecond < 1000;
-    if (!dateOk || !timeOk) {
-        throw EXmlError(
-            Format(xml_messages::kBadDate, Format("%.4d-%.2d-%.2dT%.2d-%.2d-%.2d", p.year, p.month,
-                                                  p.day, p.hour, p.minute, p.second)
-                                               .c_str()));
-    }
+    if (!dateOk || !timeOk)
+        throw EXmlError(Format(xml_messages::kBadDate, PartsToText(p).c_str()));
     // 1900-01-01 at 06:00 gives 2 + 0.25 = 2.25. 1899-12-29 at 06:00 gives day -1 and then -1 -
     // 0.25 = -1.25, because the time is subtracted on negative days.
     const double days = static_cast<double>(
         DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) +
         kDaysFrom1899To1970);
-    const double time = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
+    const double time = static_cast<double>(MsOfDay(p)) / kMsPerDay;
     // Before 1899-12-30 the time still counts forward from the (negative) day.
-    return days >= 0 ? days + time / kMsPerDay : days - time / kMsPerDay;
+    return days >= 0 ? days + time : days - time;
 }
 
 XmlDateTimeParts DecodeXmlDateTime(double value) {
@@ -92,43 +125,34 @@
     // The fraction is taken as an absolute value to match how negative days are encoded: -1.25
     // gives whole -1 and 21600000 ms, which is 06:00. A fraction that rounds to a full day is held
     // at 23:59:59.999, so the date does not move.
-    long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-    if (ms >= 86400000) ms = 86399999;
+    const long long ms =
+        std::min(std::llround(std::fabs(value - whole) * kMsPerDay), kMsPerDay - 1LL);
     CivilFromDays(static_cast<std::int64_t>(whole) - kDaysFrom1899To1970, parts.year, parts.month,
                   parts.day);
-    parts.hour = static_cast<int>(ms / 3600000);
-    parts.minute = static_cast<int>(ms / 60000 % 60);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.millisecond = static_cast<int>(ms % 1000);
+    SetMsOfDay(static_cast<int>(ms), parts);
     return parts;
 }
 
 std::string DateTimeToText(double value) {
     if (!std::isfinite(value) || value < kMinDay || value >= kMaxDay + 1) return FloatToText(value);
-    const XmlDateTimeParts p = DecodeXmlDateTime(value);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4d-%.2d-%.2dT%.2d-%.2d-%.2d", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second);
-    return buffer;
+    return PartsToText(DecodeXmlDateTime(value));
 }
 
 double TextToDateTime(std::string_view text) {
-    int fields[6] = {};
-    static constexpr char kSeparators[] = {'-', '-', 'T', '-', '-', '-'};
+    XmlDateTimeParts parts;
     size_t pos = 0;
-    for (int i = 0; i < 6; ++i) {
-        int value = 0;
+    for (const TextField& field : kTextFields) {
+        int& value = parts.*field.part;
         // A value beyond any field's range stays beyond it without overflowing.
         for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
             value = std::min(value * 10 + (text[pos] - '0'), 1000000);
-        fields[i] = value;
         // A missing separator ends the loop and the rest of the text is not examined. So
         // "2003-04-05" leaves hour to second at 0, and any characters after the last field read
         // are ignored.
-        if (pos >= text.size() || text[pos] != kSeparators[i]) break;
+        if (pos >= text.size() || text[pos] != field.separator) break;
         ++pos;
     }
-    return EncodeXmlDateTime({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    return EncodeXmlDateTime(parts);
 }
 
 }  // namespace rv
